A real-number setting whose stored text is "nan" or "inf" is read today as that value instead of giving the default. Treat such a text as damaged, so that callers get their default and no calculation runs on a value that isn't a finite number.

DecodeFloat trims the text, turns a comma into a point and hands the result to QLocale::c().toDouble. The only test on the outcome is the ok flag. Qt's conversion reports success for the words "nan", "inf" and "-inf" as well as for digits, so these words pass as valid numbers. The grammar comment promises a number with "." or "," as the decimal separator, and the header says that a value that does not decode gives the default. A text like "nan" should therefore count as undecodable. The consequence is awkward for callers: every ordered comparison with NaN is false, so a range check written as "too small or too large" lets it through. One caller reads the vertical step with a default of 10.0 and formats the result as text, so a bad value would probably travel on into that output.

I check the converted value with std::isfinite next to the ok flag, which needs the cmath header. Comparing the text with a list of words is the alternative, but it would depend on which signs and letter cases Qt accepts. The check on the value covers any spelling that the conversion takes. Putting the check in DecodeFloat rather than in a caller keeps the rule with the other refusals of damaged texts, and std::nullopt already means "no value" there.

With the stored text "nan" and a default of 10.0, the present lines set ok to true and return NaN, so the caller gets NaN. With the new condition DecodeFloat returns std::nullopt and the caller gets 10.0. The text "2,5" becomes "2.5", converts to the finite value 2.5 and is returned as before. A number too large for a double, such as "1e999", probably clears ok already, and the new condition refuses it in either case.

A test should store "nan", "inf" and "-inf" and expect the default for each, with "2,5" beside them as a value that must still decode. If any code stores a non-finite value on purpose, it would now read back the default. I think that is unlikely for a setting, but the callers that write floats still have to be checked for it.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -69,7 +70,8 @@
 }
 
 // real -> number with "." or "," as the decimal separator (files written under a locale with a
-// decimal comma hold "2,5"); a text holding both is no number.
+// decimal comma hold "2,5"); a text holding both is no number, and neither is a word such as
+// "nan" or "inf".
 std::optional<double> DecodeFloat(const QString& stored) {
     QString text = stored.trimmed();
     if (text.isEmpty()) return std::nullopt;
@@ -80,7 +82,11 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
-    if (!ok) return std::nullopt;
+    // Qt's own conversion accepts "inf", "-inf" and "nan" and sets ok for them. No setting means
+    // such a value, and a NaN would slip through a caller's range checks, as every ordered
+    // comparison with it is false. The value is tested rather than the text, so that no spelling
+    // of these words gets by.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
